Let the whole table, a whole book and a chapter be narrowed and widened as a search can. Today inBook(), inChapter() and inEveryBook() change only the book and chapter and keep the listing's kind. The whole table narrowed to a book therefore still lists the table, and a book narrowed to a chapter still calls itself a book. Moving to another book also keeps the old start number. Each result should be the listing its own factory makes, while narrowing a book to itself keeps its start number. Asking for any word order should leave a listing that is not a search unchanged. Searches must behave as before.

The narrowing methods are written with a search in mind. inEveryBook() copies the listing and resets book and chapter, inBook() starts from that copy and sets the book, and inChapter() starts from inBook() and sets the chapter. None of them looks at kind. For a search that is right, because a search stays a search whichever book it is limited to. For the other three kinds, the kind itself says how much of the table is listed, so changing the book or chapter without the kind leaves a value that contradicts itself.

The clearest case is the whole table. Listing::wholeTable().inBook("B") has kind Table and book "B" under the present code. statement() returns "Table1" for that kind straight from its switch, before it adds any condition, so the book is silently lost and the whole table is listed. What I want instead is the value that wholeBook("B") makes: kind Book, book "B" and no start number. The statement is then built from the book.

The second case is a book read from one of its hadiths. With wholeBook("B", "7"), calling inChapter("B", "c") today gives kind Book, chapter "c" and start number "7". The header says that startNumber belongs to a Book listing and is there for the caption, so a caption made from this value probably describes a book while the list holds a chapter. After the change the result is wholeChapter("B", "c"), with kind Chapter and no start number. The same listing asked for inBook("C") today keeps "7", which is a number from book "B". It should become wholeBook("C").

Widening has the mirror problem. inEveryBook() on a Book or Chapter listing clears the book but leaves the kind, so the result claims to be a book without naming one. With no text to look for, every book together is simply the table, so wholeTable() is the honest answer. This does change the record source and the command type that such a listing gives to the data control. The header describes a where statement without conditions as the whole table, so the rows should be the same.

I could leave the methods alone and make statement() smarter, for example by letting kind Table add conditions when a book is set. That would repair the rows, but kind would still be wrong, and the header says that the window's menus and captions read the value itself. It would also let one list be written as two different values. Choosing the right kind where the narrowing happens fixes the value once, and statement() can keep its short answer for the table.

The factories already define what a whole book and a whole chapter look like, so the methods should return their results and not patch kind, chapter and startNumber on a copy. A patched copy needs one more reset for every field that belongs to another kind, and the stale start number is exactly what a forgotten reset looks like. For inBook() and inEveryBook() I use a switch over every kind without a default, as statement() does, so that the compiler can warn if a kind is added later. inChapter() needs only isSearch(), since everything else becomes a chapter.

One case must not go through the factory. wholeBook("B", "7").inBook("B") asks for the book that is already listed, and today it keeps "7". Returning wholeBook("B") would discard the start number for no reason, so a listing that is already the whole of the named book comes back as it is. A chapter of "B" widened with inBook("B") is different: it has no starting hadith to keep, so it becomes wholeBook("B").

That check has a trap in it. book is a std::optional<Field>, and Field is itself an optional, because a book whose name is NULL is a book of its own. Writing book == name directly would select the comparison between two optionals, which looks inside both. For a listing of the NULL book, the outer optional is engaged and name is not, so the two would compare as different. Testing book first and then comparing *book with name compares two Field values, and NULL equals NULL as it should. I put this in a small file-local function with a comment, because the shorter form looks harmless.

inAnyOrder() has a smaller version of the same fault. It sets anyOrder on whatever it is given, but word order means something only for a search. wholeBook("B").inAnyOrder() therefore differs from wholeBook("B") in a field that has no meaning for a book. Returning the listing unchanged when it is not a search removes that difference.

Searches have to come through untouched. In inBook() and inEveryBook(), kind Search breaks out of the switch into the code that is there now, and in inChapter() and inAnyOrder() the early return is skipped. A search for "abc" narrowed to book "B" and then to chapter "c" still has kind Search, its text and its comparison. The window and the saved places narrow listings that come from a search, so they should see no difference. A Table listing passed to inEveryBook() also follows the present path and is still copied.

The signatures stay as they are, so nothing in the header has to move. The comment at the top of the file does need rewriting, because it says that the narrowing methods copy the listing and change only the book, chapter or word order, which will hold only for a search. I also want a remark beside the "Table1" return, since ignoring book and chapter there is safe only because inBook() and inChapter() no longer leave them on a table.

Tests should compare whole values with the factories and not only statements, because a wrong kind or a stale number can hide behind a correct statement. The useful cases are the table, a book and a chapter, each passed through inBook(), inChapter() and inEveryBook(). Beside them I would pin the same book keeping "7", another book dropping it, and the NULL book narrowed to itself keeping its start number. One more check should confirm that inAnyOrder() returns an equal listing for a book and still sets anyOrder for a search.

@@ -1,8 +1,9 @@
 /*
  * Makes Listing values and turns them into the data control's statement. The factories set a kind
- * and its fields, and the narrowing methods copy the listing and change only the book, chapter or
- * word order. statement() picks its conditions by kind, then adds an equality for each narrowed
- * column.
+ * and its fields. The narrowing methods copy a search and change only its book, chapter or word
+ * order; from the whole table, a book or a chapter they give the listing of the kind asked for, as
+ * its factory makes it. statement() picks its conditions by kind, then adds an equality for each
+ * narrowed column.
  */
 #include "search/listing.h"
 
@@ -10,6 +11,19 @@
 #include "search/words.h"
 
 namespace tembra {
+
+namespace {
+
+// Whether the listing is already the whole of the book of this name.
+bool isWholeOfBook(const Listing &listing, const Field &name)
+{
+    // The book is taken out of its Narrowing first: "listing.book == name" would look inside both
+    // optionals, and the book whose name is NULL would not equal itself.
+    return listing.kind == Listing::Kind::Book && listing.book && *listing.book == name
+        && !listing.chapter;
+}
+
+} // namespace
 
 Listing Listing::search(const QString &text, Comparison comparison, bool anyOrder)
 {
@@ -41,6 +55,17 @@
 
 Listing Listing::inBook(const Field &name) const
 {
+    // The same book again keeps the number of the hadith its reading started from.
+    if (isWholeOfBook(*this, name))
+        return *this;
+    switch (kind) {
+    case Kind::Table:
+    case Kind::Book:
+    case Kind::Chapter:
+        // A start number kept from here would be a hadith of another book.
+        return wholeBook(name);
+    case Kind::Search: break;
+    }
     // Starting from inEveryBook() clears the old chapter, so a chapter of another book is never
     // kept.
     Listing narrowed = inEveryBook();
@@ -50,6 +75,9 @@
 
 Listing Listing::inChapter(const Field &bookName, const Field &chapterName) const
 {
+    // Without a text to look for, what is left is the chapter itself.
+    if (!isSearch())
+        return wholeChapter(bookName, chapterName);
     Listing narrowed = inBook(bookName);
     narrowed.chapter = chapterName;
     return narrowed;
@@ -57,6 +85,14 @@
 
 Listing Listing::inEveryBook() const
 {
+    switch (kind) {
+    case Kind::Book:
+    case Kind::Chapter:
+        // Every book, without a text to look for, is the whole table.
+        return wholeTable();
+    case Kind::Table:
+    case Kind::Search: break;
+    }
     Listing all = *this;
     all.book.reset();
     all.chapter.reset();
@@ -65,6 +101,9 @@
 
 Listing Listing::inAnyOrder() const
 {
+    // Only a search has words; any other listing stays equal to itself.
+    if (!isSearch())
+        return *this;
     Listing words = *this;
     words.anyOrder = true;
     return words;
@@ -74,7 +113,10 @@
 {
     QStringList conditions;
     switch (kind) {
-    case Kind::Table: return QStringLiteral("Table1");
+    case Kind::Table:
+        // No book or chapter to add: inBook() and inChapter() turn the table into a listing of
+        // kind Book or Chapter.
+        return QStringLiteral("Table1");
     case Kind::Search:
         // The design's own statement, exactly, for a plain search in every book.
         if (!anyOrder && !book && !chapter)
